An unexpected exception while a search is handed over or answered costs more than its own request. If the hand-over raises, the client's waiting share is never given back and the metrics count a search that started and never ended. An exception that escapes a task on the blocking pool terminates the process. While answering from cache entries on Redis, anything but a platform Error escapes the look-up's callback.

Such a failure should be logged and stay with its request. A hand-over that raises should be answered like a search that failed, with share and metrics settled exactly once.

StartSearch does its bookkeeping before it hands the search over. It takes a waiting share for the client with TakeWaitingShare, calls metrics->SearchStarted(), and then calls front_end.StartAnswer. The share goes back, and SearchEnded is counted, in one place: the callback given to StartAnswer. That is right as long as StartAnswer returns and the callback runs. Nothing covers the case in which StartAnswer itself raises.

StartAnswer is documented to call its callback once with how the search ended, and ordinary faults probably arrive that way, as an end of kind kFailed. It still copies strings, builds a std::function and enters a queue, so std::bad_alloc or std::system_error can come out of it. The HTTP server turns an exception from a handler into a 500, so the request itself is settled, but the bookkeeping is not.

Take a client with no search waiting. Its request raises std::bad_alloc inside StartAnswer. Under the present lines its entry in waiting_by_client goes from 0 to 1 and stays at 1, because GiveWaitingShareBack is never reached. Each further raise adds one more, until TakeWaitingShare returns false and the client gets the Busy answer although none of its searches is running. Nothing corrects the count before a restart. The started count also stays ahead of the ended count by the same number.

With the new lines the same request goes from 0 to 1 and back to 0. The catch block builds a varnex::SearchEnd of kind kFailed with the description of the exception and passes it to the same function that a normal end reaches. SearchEnded is counted once as SearchResult::kFailed, and ReplyWhenEnded makes the reply. The client therefore gets what any failed search gives, where today it gets the server's bare 500.

The delicate point is that StartAnswer may raise after it has passed the callback on, or even after the callback has run on the caller's own thread. Giving the share back in both places would then take two from the count, and the second would belong to another search of the same client. So the state of one waiting search moves into a small WaitingSearch, shared by both paths, whose atomic ended flag is exchanged in EndWaiting. Whoever comes first settles the share and the metrics and makes the reply, and the other returns at once.

I considered giving the share back in the destructor of a guard object held by the callback. That looks tidier, but it ties the bookkeeping to the moment when the last copy of a std::function dies. Those copies live in the front end, which is only referenced by the server and can outlive it, so a late destructor could touch a server that is gone. An explicit end, made either by the callback or by the catch block, has no such dependency on lifetime.

The callback also gets a try block around ReplyWhenEnded. The callback usually runs on the worker's or the queue listener's thread, which has no interest in how a page is made. ReplyWhenEnded copies the outcome and posts work, so it can raise too. When it does, the failure is logged and the Responder copies go away, and by the Responder's contract a request whose last copy goes unanswered is answered 500. By then EndWaiting has already run, so the count is right in that case as well.

The second weakness is in Blocking. The function posted to the thread pool calls work() or refuse() with nothing around it. Boost.Asio calls std::terminate when an exception leaves a function run by a thread_pool, so a single raise there ends the process and every connection with it. The tasks do catch some failures themselves, but that depends on each task, and any that handles only platform::Error is exposed to everything else.

I put the catch in Blocking and not in each task, because the rule belongs to the pool and holds for whatever is posted later. It covers refuse() as well, since that renders a page and runs on the same thread when the server stops. The failed task's Responder copies die with the task, so its request is answered 500 without Blocking having to know about requests. The comment on the declaration should say so, because callers can then rely on it.

The third place is the pair of callbacks given to the Redis client of an event loop. Both catch platform::Error and map kRedisError to kCacheUnreachable and any other number to kCacheUnreadable. A std::bad_alloc or std::length_error while the entries are parsed is not an Error, so it leaves the callback and enters the client that serves the other look-ups of that loop. How that client copes still has to be checked, but a search's own failure should not reach it.

The two catch blocks do the same mapping, so I move it into one function that rethrows the current exception and sorts it. The results for an Error stay as they are: number 1005, which is kRedisError, gives kCacheUnreachable, and number 53 gives kCacheUnreadable, both with the same "search: " log line. Anything else is logged through LogFailure and becomes kSearchFailed, the kind meant for a search that could not be run. UnreachableOr stays separate, because it answers with kQueueUnreachable and has a different fallback.

For a fresh look-up that raises something unexpected, I considered going on to StartSearch as if the entry were stale. I decided against it: an Error there already ends the request with a reply, and starting a new search right after a memory failure adds load at the worst moment. Replying at once keeps the two kinds of failure alike.

The order of the checks in StartSearch does not change. The limit comes first, then the backlog and the share, then SearchStarted. The WaitingSearch is allocated before the share is taken, so a failed allocation cannot leak a share either. Its start time is set when it is made, which is where the clock is read today. The cost is one more small allocation and one more copy of the outcome per new search, which is little next to a search; answers from a fresh entry never get that far.

A test should pin down the bookkeeping, because that is the part that fails silently. If a seam can make StartAnswer raise, the test should repeat it more often than the client's share allows and then check that the next request is still accepted and that the started and ended counts agree. A second case should let the callback run and then raise, and expect exactly one answer and one ended search. For the pool, a task that raises something other than an Error should leave the server answering the next request. For Redis, the present replies for an unreachable and an unreadable cache should stay exactly as they are.

@@ -107,6 +107,25 @@
   return error.number() == platform::kRedisError ? SearchReply::Kind::kQueueUnreachable : otherwise;
 }
 
+// The reply when answering from the cache entries on Redis raised: logs what
+// it was. To be called in a catch block only. An Error means that the cache
+// cannot be reached or read; anything else is a search that failed, and must
+// not reach the Redis client, which serves other searches too.
+SearchReply ReplyToRaisedLookup() {
+  SearchReply reply;
+  try {
+    throw;
+  } catch (const platform::Error& error) {
+    LogLine("search: " + error.ToString());
+    reply.kind = error.number() == platform::kRedisError ? SearchReply::Kind::kCacheUnreachable
+                                                         : SearchReply::Kind::kCacheUnreadable;
+  } catch (...) {
+    LogFailure("search", std::current_exception());
+    reply.kind = SearchReply::Kind::kSearchFailed;
+  }
+  return reply;
+}
+
 }  // namespace
 
 struct WebServer::Impl {
@@ -161,10 +180,21 @@
   // its share already, else it takes one more.
   bool TakeWaitingShare(const std::string& client);
   void GiveWaitingShareBack(const std::string& client);
+  // A search that holds a waiting share, from its hand-over to its end.
+  struct WaitingSearch {
+    std::string client;  // whose share it is
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::atomic<bool> ended{false};
+  };
+  // Gives the share of `search` back and counts its end, the first time
+  // only: false when it had ended already, and its reply is another's duty.
+  bool EndWaiting(WaitingSearch& search, SearchResult result);
   // Runs `work` on the blocking pool; with max_waiting tasks queued there
   // already, runs `refuse` at once instead, and once the server stops, a
   // task not begun yet runs `refuse` when its turn comes, so that a stop
-  // waits for the tasks under way only.
+  // waits for the tasks under way only. What a task on the pool raises is
+  // logged and goes no further; its request is answered 500 when the task's
+  // Responder goes unused.
   void Blocking(std::function<void()> work, std::function<void()> refuse);
   // The 503 answer of a full backlog, with Retry-After.
   HttpAnswer Busy(RequestOutcome& outcome);
@@ -487,13 +517,8 @@
                     const varnex::RedisCacheLookup lookup =
                         varnex::ParseRedisCacheLookup(*redis_cache, sort, query, replies);
                     fresh = front_end.FreshAnswerOf(sort, query, lookup.result, lookup.keyword);
-                  } catch (const platform::Error& error) {
-                    LogLine("search: " + error.ToString());
-                    SearchReply unreadable;
-                    unreadable.kind = error.number() == platform::kRedisError
-                                          ? SearchReply::Kind::kCacheUnreachable
-                                          : SearchReply::Kind::kCacheUnreadable;
-                    Complete(outcome, unreadable);
+                  } catch (...) {
+                    Complete(outcome, ReplyToRaisedLookup());
                     respond(Render(outcome));
                     return;
                   }
@@ -537,23 +562,37 @@
     respond(Render(outcome));
     return;
   }
-  const auto started = std::chrono::steady_clock::now();
-  const std::string client = ClientKey(options.trusted_proxies.ClientAddress(request));
-  if (front_end.Backlog() >= options.max_waiting || !TakeWaitingShare(client)) {
+  // Made before the share is taken, so that nothing can raise in between.
+  auto waiting = std::make_shared<WaitingSearch>();
+  waiting->client = ClientKey(options.trusted_proxies.ClientAddress(request));
+  if (front_end.Backlog() >= options.max_waiting || !TakeWaitingShare(waiting->client)) {
     respond(Busy(outcome));
     return;
   }
   // The worker's thread only hands the end on; the reply is made on the
-  // connection's own thread.
+  // connection's own thread. Nothing raised here reaches the worker: the
+  // request is then answered 500, as its Responder goes unused.
+  auto finish = [this, outcome, respond, waiting](varnex::SearchEnd end) mutable {
+    if (!EndWaiting(*waiting, ResultOf(end))) return;
+    try {
+      ReplyWhenEnded(std::move(outcome), std::move(respond), std::move(end));
+    } catch (...) {
+      LogFailure("search", std::current_exception());
+    }
+  };
   if (metrics) metrics->SearchStarted();
-  front_end.StartAnswer(
-      sort, query,
-      [this, outcome, respond, started, client](varnex::SearchEnd end) mutable {
-        GiveWaitingShareBack(client);
-        if (metrics) metrics->SearchEnded(ResultOf(end), std::chrono::steady_clock::now() - started);
-        ReplyWhenEnded(std::move(outcome), std::move(respond), std::move(end));
-      },
-      client);
+  try {
+    front_end.StartAnswer(sort, query, finish, waiting->client);
+  } catch (...) {
+    // The hand-over itself failed: the search ends here as a failed one,
+    // unless its end has come already.
+    const std::exception_ptr failure = std::current_exception();
+    LogFailure("search", failure);
+    varnex::SearchEnd end;
+    end.kind = varnex::SearchEnd::Kind::kFailed;
+    end.error = platform::DescribeException(failure);
+    finish(std::move(end));
+  }
 }
 
 void WebServer::Impl::Blocking(std::function<void()> work, std::function<void()> refuse) {
@@ -564,10 +603,15 @@
   }
   boost::asio::post(blocking, [this, work = std::move(work), refuse = std::move(refuse)] {
     --blocking_queued;
-    if (stopping.load()) {
-      refuse();
-    } else {
-      work();
+    // An exception that left the task would end the process.
+    try {
+      if (stopping.load()) {
+        refuse();
+      } else {
+        work();
+      }
+    } catch (...) {
+      LogFailure("blocking task", std::current_exception());
     }
   });
 }
@@ -593,6 +637,14 @@
   platform::MutexLock lock(waiting_mutex);
   auto waiting = waiting_by_client.find(client);
   if (waiting != waiting_by_client.end() && --waiting->second == 0) waiting_by_client.erase(waiting);
+}
+
+bool WebServer::Impl::EndWaiting(WaitingSearch& search, SearchResult result) {
+  // The end may come from the worker while the hand-over raises.
+  if (search.ended.exchange(true)) return false;
+  GiveWaitingShareBack(search.client);
+  if (metrics) metrics->SearchEnded(result, std::chrono::steady_clock::now() - search.started);
+  return true;
 }
 
 void WebServer::Impl::ReplyWhenEnded(RequestOutcome outcome, Responder respond,
@@ -647,11 +699,8 @@
                     const varnex::RedisCacheLookup lookup =
                         varnex::ParseRedisCacheLookup(*redis_cache, sort, query, replies);
                     reply = front_end.ReplyFromEntries(sort, query, end, lookup.result, lookup.keyword);
-                  } catch (const platform::Error& error) {
-                    LogLine("search: " + error.ToString());
-                    reply.kind = error.number() == platform::kRedisError
-                                     ? SearchReply::Kind::kCacheUnreachable
-                                     : SearchReply::Kind::kCacheUnreadable;
+                  } catch (...) {
+                    reply = ReplyToRaisedLookup();
                   }
                   Complete(outcome, reply);
                   respond(Render(outcome));
